When two components of one kind are entered in the registration table under the same name, for example after copying a row and forgetting to change the string, the program still builds and the second component is simply missing at run time. Such a mistake should stop the build. The same name for components of different kinds must stay allowed, and registration itself must work as before.

Each row of `kRegistered` calls a helper from `desktop::registration` while the array is being initialized, and the returned `bool` becomes an array element. A helper answers false, with a line in the log, when the name is taken. The array is marked `[[maybe_unused]]` and the answer is only stored there, so a repeated name has no consequence beyond that log line. The first class keeps the name and the second one is never available. Since the class and its name are written separately in a row, a copied row with a stale string is an easy mistake to make.

Take a row `command<ManageBaseMapsCommand>` that still carries the name "LoadTerrainMapCommand" from the row above it. Today this compiles, the element for that row is false, and there is no component called "ManageBaseMapsCommand". With the new lines, `isNameTwice` finds two rows with `Kind::Command` and equal names, so the `static_assert` fails and the build stops. A layer that is also called "DesignLineTable" compiles both before and after, because its kind differs from that of the window with this name. Each kind has the factory of its own interface, so that is not a conflict.

I could check the stored answers at startup and abort, but that reports the mistake only when the program runs. It would also turn a name taken by some other part of the program into a crash before `main`, where today there is a log line. Both names are literals in this table, so the compiler can compare them. For that the rows have to be constant data first and be registered afterwards. I therefore make `assistant`, `window`, `layer`, `reactor` and `command` local variable templates of type `Row`, whose call operator fills in name and caption. The rows keep their exact spelling, and the typed helpers still do the registering through a function pointer. The using-directive can go, because the local names now stand for rows, and a namespace alias reaches the helpers instead.

Registration still has to happen before `main`, in table order, and for every row even after one is refused. The loop in the initializer of `kRegistered` therefore calls `row.enter` before it combines the answer with `all`, so that short-circuit evaluation cannot skip a row. `kRows` is `constexpr`, so it is ready before that dynamic initialization begins. A name that is already taken outside this table still gives false and the helper's log line, since the compiler cannot know about it here. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, not text.

The build is itself the test for the table as it stands. A negative compile check could pin down that a repeated command name is rejected, while a window and a layer may share a name. A test of the running program could confirm that a component from the first row and one from the last row can both be created.

@@ -49,12 +49,37 @@
 #include "views/trees/DesignLineControl.h"
 #include "views/trees/SurveyDataControl.h"
 
+#include <string_view>
+
 namespace {
 
-using namespace desktop::registration;
+namespace registration = desktop::registration;
 
 // clang-format off
-[[maybe_unused]] const bool kRegistered[] = {
+/// Each kind has a factory, and so a set of names, of its own.
+enum class Kind { Assistant, Window, Layer, Reactor, Command };
+
+/// A component to register. Called with a name and a caption, it answers the row that has them.
+struct Row
+{
+    Kind kind;
+    bool (*enter)(const char* name, const char* caption);
+    const char* name = nullptr;
+    const char* caption = nullptr;
+
+    constexpr Row operator()(const char* itsName, const char* itsCaption) const
+    {
+        return {kind, enter, itsName, itsCaption};
+    }
+};
+
+template <class Class> constexpr Row assistant{Kind::Assistant, registration::assistant<Class>};
+template <class Class> constexpr Row window   {Kind::Window,    registration::window<Class>};
+template <class Class> constexpr Row layer    {Kind::Layer,     registration::layer<Class>};
+template <class Class> constexpr Row reactor  {Kind::Reactor,   registration::reactor<Class>};
+template <class Class> constexpr Row command  {Kind::Command,   registration::command<Class>};
+
+constexpr Row kRows[] = {
     assistant<DataProcess5Assistant>    ("DataProcess5",                 "助手"),
     window<ProgressStatusBarForSkyquill>("ProgressStatusBarForSkyquill", "Progress"),
     window<DesignLineTable>             ("DesignLineTable",              "设计测线列表"),
@@ -119,4 +144,22 @@
 };
 // clang-format on
 
+/// Whether two rows of one kind have the same name; the factory would refuse the second.
+constexpr bool isNameTwice()
+{
+    for (const Row* row = kRows; row != std::end(kRows); ++row)
+        for (const Row* earlier = kRows; earlier != row; ++earlier)
+            if (row->kind == earlier->kind && std::string_view(row->name) == earlier->name)
+                return true;
+    return false;
+}
+static_assert(!isNameTwice(), "two components of one kind have the same name");
+
+[[maybe_unused]] const bool kRegistered = [] {
+    bool all = true;
+    for (const Row& row : kRows)
+        all = row.enter(row.name, row.caption) && all;
+    return all;
+}();
+
 } // namespace
